When commit() or makeDirectory() returns true, the result may still exist only in the system's cache. A power cut soon afterwards can leave an empty or truncated file under the final name, with the good file that stood there already gone, or lose a new directory. We want unpacked files and newly made directories to survive such a cut once success is reported, as far as the file system supports it. commit() should return false and leave the old file in place if the data cannot be stored. Slower calls are acceptable.

OutFile exists so that a good file under the final name is never replaced by a partial one. Today commit() gets there by closing the temporary and then calling rename, and it skips the rename when close fails. That protects against a process that dies halfway, because the temporary name is all such a process leaves behind. It does not protect against the machine going down.

The gap is that a successful close says nothing about the disk. The kernel may still hold the written pages in memory, and the rename is a metadata change that some file systems can record before those pages. After a power cut the final name can then point at a file of length zero or with a missing tail, and the previous contents are gone. Deferred write errors have a similar problem, since close is not obliged to report a failure that only appears during writeback.

The remedy is to sync the temporary's descriptor before it is closed and to let the rename depend on the result. If the sync fails, commit() takes its existing failure path: discard() deletes the temporary and the call returns false. The order matters, because a sync after the rename would leave a window in which the old file is already replaced and the new data is not yet stored.

Syncing the data is only half of it, because the new name is an entry in the parent directory. Without a sync of that directory, a cut can bring the old entry back after commit() has returned true. That is less harmful than a truncated file, but the reported success would still be wrong. makeDirectory() has the same weakness: it returns true straight after mkdir, and a file committed inside a directory whose own entry is lost is lost with it. So both functions should sync the directory that holds the name they create.

I considered one call to sync() at the end of an unpack instead. It would be cheaper for many small files, but it flushes every file system on the machine, and it comes too late to order each file's data before its rename. It would also need a new entry point in the shared header. Syncing inside the two existing functions keeps the interface as it is, at the price of a disk wait for each file and each new directory. An archive with thousands of small files will unpack noticeably slower, and I accept that for a step that overwrites existing files.

Failures of the two syncs need different treatment. A failed sync of the file data happens while the old file is still in place, so returning false is both safe and truthful. A failed sync of the parent comes after the rename or mkdir has taken effect, and nothing can be undone by then. Reporting false would tell the caller that the old file is still there when it is not. The parent sync is therefore best effort, and this also covers a directory that may be written and searched but not opened for reading.

Some file systems do not implement fsync at all and answer with EINVAL, ENOTSUP or ENOSYS. Unpacking onto them works today, so I treat those three codes as success and keep the present guarantee there. EINTR is retried, as the loop in readAt() already does for pread. Any other error, such as EIO or ENOSPC, counts as a real failure. I do not retry those, because a second fsync can succeed after the kernel has already dropped the pages it failed to write.

macOS needs one extra step, since its fsync can stop at the drive's own cache. Where fcntl.h defines F_FULLFSYNC, I try that first and fall back to fsync if the volume refuses it. The file already includes fcntl.h, so no new header is needed, and systems without the macro compile only the fsync loop.

Finding the parent is string work on the converted path, where every separator is already '/'. For "out/lib/data.bin" the last separator is at index 7 and the parent is "out/lib". A bare name such as "data.bin" must give ".", and "/data.bin" must give "/", because an empty string would make open fail. Repeated and trailing separators have to be skipped as well: mkdir accepts "out//lib/", and its parent is "out", not "out//lib".

Take a commit to "out/lib/data.bin" on its first temporary name, "out/lib/data.bin.unz~00". With the present lines the calls are close and rename, followed by true. With the new ones they are fsync on the temporary, close, rename, then open, fsync and close on "out/lib", followed by true. If the first fsync fails with EIO and close succeeds, the present code would never learn of it and would rename anyway. The new code skips the rename, deletes the temporary and returns false, with the old data.bin untouched.

For makeDirectory(u"out/lib") on a missing "lib", the result is still true, with a sync of "out" before the return. When mkdir fails with EEXIST, I leave the path alone: the existing directory check decides the result, and nothing new has been created that would need storing. A directory made by someone else moments earlier is therefore not covered, which fits a promise limited to newly made ones.

A unit test cannot cut the power, so it should pin down what is observable. Commits to a bare relative name, to a name in a subdirectory and over an existing file must return true, leave the full contents and leave no temporary behind. makeDirectory() should return true for a new path with a trailing separator, and again when called a second time. A commit inside a directory with write and search permission but no read permission should also succeed, when the test does not run as root. The sync failure path needs an interposed fsync that returns EIO, and the check there is that commit() returns false and the old contents remain.

@@ -1,9 +1,11 @@
 /*
  * POSIX file access for the unpacker: each UTF-16 path becomes UTF-8 with '/' separators before
  * its system call. InFile opens regular files only and reads at absolute offsets. OutFile writes
- * into a new temporary file, which commit() closes and renames over the final name, and which
- * discard() or a failed commit deletes. write() and commit() refuse a closed handle, so create()
- * must succeed first.
+ * into a new temporary file, which commit() syncs, closes and renames over the final name, and
+ * which discard() or a failed commit deletes. write() and commit() refuse a closed handle, so
+ * create() must succeed first. commit() and makeDirectory() also sync the directory that holds a
+ * new name, so that what they report as done outlasts a power cut, as far as the file system
+ * supports it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,23 @@
 
 namespace zipfs {
 namespace {
+
+// Waits until the disk holds what was written to fd, a file or a directory. False when the data
+// could not be stored.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync can stop at the drive's own cache, and F_FULLFSYNC goes through it. A volume
+  // that refuses it still gets the plain fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync stays usable. Any other error is final: a second fsync could
+    // succeed although the kernel has dropped the pages it failed to write.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
 
 // UTF-16 -> UTF-8 for the file-system calls; a lone surrogate becomes U+FFFD.
 // A '\' separates components, as it does in the program's Windows paths.
@@ -60,11 +79,36 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory that holds the last component of a native path: "a/b" and "a//b/" give "a",
+// "/b" gives "/", and a bare "b" gives ".".
+std::string parentDirectory(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Stores the directory entry of a name just created or renamed. The change has already taken
+// effect and cannot be undone here, so a failure is not reported.
+void syncParent(const std::string& path) {
+  int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool makeDirectory(const Path& path) {
   std::string native = nativePath(path);
-  if (mkdir(native.c_str(), 0777) == 0) return true;
+  if (mkdir(native.c_str(), 0777) == 0) {
+    // Files committed inside the new directory are lost if its own entry is.
+    syncParent(native);
+    return true;
+  }
   // An existing directory counts as made; an existing file of that name does not.
   return errno == EEXIST && isDirectory(native);
 }
@@ -135,12 +179,17 @@
 
 bool OutFile::commit() {
   if (handle_ < 0) return false;
+  // The data must be on disk before the rename: the file system may store the new name first, and
+  // a power cut in between would leave a partial file in place of the good one.
+  bool synced = syncToDisk(int(handle_));
   bool closed = close(int(handle_)) == 0;
   handle_ = -1;
-  // Closing comes first, so a failed close skips the rename. rename replaces any file at the final
-  // name, and the cleared tempPath_ leaves discard() nothing to delete.
-  if (closed && rename(nativePath(tempPath_).c_str(), nativePath(finalPath_).c_str()) == 0) {
+  std::string finalName = nativePath(finalPath_);
+  // Syncing and closing come first, so a failure of either skips the rename. rename replaces any
+  // file at the final name, and the cleared tempPath_ leaves discard() nothing to delete.
+  if (synced && closed && rename(nativePath(tempPath_).c_str(), finalName.c_str()) == 0) {
     tempPath_.clear();
+    syncParent(finalName);
     return true;
   }
   discard();
